In the query panel, a value that cannot be read as its column's type, such as 32/13/2024 in a date column, looks like any other value until the user presses Consultar. Even then, nothing in the table shows which row is at fault. We want such a cell to stand out as soon as its text is entered or set from code, with the reason available on the cell. The line under the table should name the first such field and its problem. A refused query should put the user on that cell. Query errors, the conditions sent and stored texts stay as they are.

The panel takes free text for every offered column, but it looks at that text only when a query runs. In `Consultar`, the expression `fixed_ + Condiciones()` is where a bad value first has any effect: `Condiciones` raises `EConvertError` for text that is no value of its column. Until then the value cell is a plain `QTableWidgetItem` holding the typed string, with nothing to tell a good value from a bad one.

The button handlers run inside `Application().Guard`, so the user gets the exception's message in an error box and then returns to the same table. If five values are typed and one of them is wrong, the table does not say which row to correct. The line under the table is no help either, because the constructor gives it one fixed sentence about the star and keeps no pointer to the label.

The information already exists and only comes too late. `FieldValueFromText` converts the text and raises an error carrying the system's message, and a `TField` is enough to call it. So I can ask the same question whenever a cell's text changes and show the answer on the cell. `TryFieldValueFromText` would avoid the exception, but it gives only a missing value and no reason. I want the reason for the tooltip, so I catch `EConvertError` and keep its `Message()`. This also means I don't have to write new error texts.

The early check must agree with what the query will do, otherwise it would complain about values that work. Blank text adds no condition, and text columns accept anything, including stars. `valueProblem` therefore returns an empty string for both cases before it tries a conversion. Everything else goes through the same `FieldValueFromText` call with the untrimmed text, so a marked cell is one the query would refuse.

The natural trigger is the table's `itemChanged` signal. It fires when an editor commits its text, and also when code calls `setText` on a cell, so `SetValor` and `Limpiar` are covered without touching them. I prefer this to checking on each keystroke, because a half-typed date is nearly always wrong and the cell would flash red while the user is still typing.

That signal has a catch: setting a tooltip or a colour also changes the item, so marking a cell would fire `itemChanged` again and re-enter the check. `checkValues` holds a `QSignalBlocker` on the table while it works. The blocker silences only the widget's own signals. The view repaints from its model's signals, so the new colours still appear.

There is a second, less obvious trap with open editors. When an item changes, the view reloads the editor open on it from the stored text, which would discard whatever the user has typed and not yet committed. `refreshFields` is connected to `layoutReset`, so it can run while the user is in a cell. `markValue` therefore compares the new problem with the tooltip already there and returns without touching the item when they match. On a cell whose stored text has not changed, that is the usual case.

`refreshFields` needs the check on both of its paths. When the names match the rows it returns early today, which is right for the items but not for the marks. A different dataset could offer the same names with another type, and text that was wrong for a date may be fine for a number. On this path I run the check before returning, and the comment that says the table is left untouched has to change accordingly. When the rows are rebuilt, the new items start unmarked, so the check runs once after the last row is in place.

The rebuild also needs its signals blocked. `setItem` reports a change for each cell, and the check would then run while later rows have no items yet and would dereference a null pointer. A blocker placed just after the early return covers the whole rebuild, and the explicit call at the end does the work in one pass.

The line under the table is the place to show the problem without hovering. It shows the visible label of the first wrong field and the reason, and goes back to the usual sentence once no value is wrong. Adding a member for the label would mean altering the class declaration, which this does not justify, so I give the label an object name and find it with `findChild`. I make it plain text, since the message may quote what the user typed, and wrap it only while it shows a problem, so a long message does not force the panel wider. In the normal state the line lays out as it does now.

In `Consultar` I look for the first marked row after `refreshFields`, move focus to the table and make that value cell current. Focus goes first, because changing the current cell of a visible table opens an editor with these edit triggers, and taking focus afterwards would close it again. I do not throw anything of my own: `Condiciones` still raises its error, of the same type and with the same message, before `SetQbeConditions` is called. `FormaMaestro` also calls `Consultar`, so a bad value there moves the focus as well, but only in the case that already ends in an exception.

Take FEC_INIC with 32/13/2024. Today `SetValor` stores the text and the cell looks normal, then `Consultar` raises `EConvertError` and the current cell stays where it was. With the check, `SetValor` still stores the same text without raising, but the cell turns light red with the conversion message as its tooltip, and the line below starts with the label of that field. `Consultar` then raises the same error with that cell current. If the text is changed to 31/12/2024, the tooltip empties, both colours go back to the default and the usual sentence returns.

For contrast, BEATRIZ in NOM_EMPL, presumably a text column, is never marked, and neither is a date cell holding only spaces. I set the text colour to black together with the light background, because under a dark palette the default light text would be unreadable on it. I considered disabling the Consultar button while something is marked, but then a press would explain nothing, and code calling `Consultar` directly would bypass it anyway.

A test should pin down a few things. A bad date set through `SetValor` leaves a tooltip on its cell and changes the line under the table, and `Valor` still returns the text as given. Correcting or clearing the value removes both. `Consultar` with two bad values still raises `EConvertError`, leaves the dataset's conditions alone and makes the upper of the two cells current. Finally, switching to a dataset with the same field names but another type for the field should re-evaluate the mark, since that is the path where the rows are not rebuilt.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +27,67 @@
 // Item role holding the real field name, since the label cell may show the field's DisplayLabel
 // instead. Lookups compare this role, not the visible text.
 constexpr int kFieldNameRole = Qt::UserRole + 1;
+
+// Colours of a value cell whose text is no value of its column. The text colour goes with the
+// background, so the cell can also be read under a dark palette.
+constexpr QRgb kWrongBackground = qRgb(255, 205, 205);
+constexpr QRgb kWrongText = qRgb(0, 0, 0);
+
+// What the line under the table says while no value is wrong.
+QString usageHint()
+{
+    return QStringLiteral("Escriba los valores a buscar; * reemplaza cualquier texto.");
+}
+
+// Why the text typed for a field cannot be used, in the system's words; empty when it can. Follows
+// Condiciones: blank text adds no condition, and a text field takes any text.
+QString valueProblem(const TField& f, const QString& typed)
+{
+    if (typed.trimmed().isEmpty() || IsTextField(f.DataType))
+        return {};
+    try {
+        FieldValueFromText(f, typed);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Shows the problem on a value cell, or takes the mark off when there is none. The tooltip is also
+// the record of the mark.
+void markValue(QTableWidgetItem* value, const QString& problem)
+{
+    // An unchanged mark must not touch the item: any change of it reloads an editor open on the
+    // cell, and the text not yet committed there would be lost.
+    if (value->toolTip() == problem)
+        return;
+    const bool wrong = !problem.isEmpty();
+    value->setToolTip(problem);
+    value->setBackground(wrong ? QBrush(QColor(kWrongBackground)) : QBrush());
+    value->setForeground(wrong ? QBrush(QColor(kWrongText)) : QBrush());
+}
+
+// Marks the value cells the query would refuse and names the first of them in the line under the
+// table.
+void checkValues(const QWidget* panel, QTableWidget* table, const SClientDataSet* dataSet)
+{
+    // Marking changes the item, which would come back here as itemChanged.
+    const QSignalBlocker quiet(table);
+    QString firstProblem;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* label = table->item(r, 0);
+        QTableWidgetItem* value = table->item(r, 1);
+        const TField* f = dataSet ? dataSet->FindField(label->data(kFieldNameRole).toString()) : nullptr;
+        const QString problem = f ? valueProblem(*f, value->text()) : QString();
+        markValue(value, problem);
+        if (firstProblem.isEmpty() && !problem.isEmpty())
+            firstProblem = QStringLiteral("%1: %2").arg(label->text(), problem);
+    }
+    auto* hint = panel->findChild<QLabel*>(QStringLiteral("LblAyuda"));
+    // Wrapped only while it shows a problem, so a long message does not widen the panel.
+    hint->setWordWrap(!firstProblem.isEmpty());
+    hint->setText(firstProblem.isEmpty() ? usageHint() : firstProblem);
+}
 }
 
 TZSDBQbe::TZSDBQbe(QWidget* parent)
@@ -43,7 +105,11 @@
     limpiar_->setObjectName(QStringLiteral("BtnLimpiar"));
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(new QLabel(QStringLiteral("Escriba los valores a buscar; * reemplaza cualquier texto."), this), 1);
+    auto* hint = new QLabel(usageHint(), this);
+    hint->setObjectName(QStringLiteral("LblAyuda"));
+    // A problem shown here may quote what the user typed.
+    hint->setTextFormat(Qt::PlainText);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(consultar_);
     buttons->addWidget(limpiar_);
     auto* box = new QVBoxLayout(this);
@@ -53,6 +119,8 @@
 
     connect(consultar_, &QPushButton::clicked, this, [this] { Application().Guard([this] { Consultar(); }); });
     connect(limpiar_, &QPushButton::clicked, this, [this] { Application().Guard([this] { Limpiar(); }); });
+    // Comes when an editor commits its text and when code sets a value.
+    connect(table_, &QTableWidget::itemChanged, this, [this] { checkValues(this, table_, dataSet_); });
 }
 
 void TZSDBQbe::SetDataset(SClientDataSet* dataSet)
@@ -109,10 +177,15 @@
     QStringList shown;
     for (int r = 0; r < table_->rowCount(); ++r)
         shown << table_->item(r, 0)->data(kFieldNameRole).toString();
-    // The same names in the same order leave the table untouched. This keeps the items and their
-    // typed text in place through the frequent calls from shows, layout resets and queries.
-    if (shown == names)
+    // The same names in the same order leave the rows as they are. This keeps the items and their
+    // typed text in place through the frequent calls from shows, layout resets and queries. Only
+    // the marks are checked again, since another dataset may give a name another type.
+    if (shown == names) {
+        checkValues(this, table_, dataSet_);
         return;
+    }
+    // The values are checked once at the end, not while some rows still lack their items.
+    const QSignalBlocker quiet(table_);
     // Typed values are saved by field name, not by row. If a field moves from row 0 to row 2, its
     // text moves with it; a field no longer offered loses its text.
     QHash<QString, QString> typed;
@@ -127,6 +200,7 @@
         table_->setItem(r, 0, label);
         table_->setItem(r, 1, new QTableWidgetItem(typed.value(names[r])));
     }
+    checkValues(this, table_, dataSet_);
 }
 
 void TZSDBQbe::SetValor(const QString& fieldName, const QString& text)
@@ -191,6 +265,15 @@
     if (dataSet_->State() == TDataSetState::dsEdit || dataSet_->State() == TDataSetState::dsInsert)
         throw Exception(QStringLiteral("Grabe o cancele los cambios del registro antes de consultar."));
     refreshFields();
+    // Puts the user on the first wrong value. Condiciones then raises its error, before the
+    // dataset is given any condition.
+    for (int r = 0; r < table_->rowCount(); ++r)
+        if (!table_->item(r, 1)->toolTip().isEmpty()) {
+            // Focus first: the new current cell opens its editor, which must keep the focus.
+            table_->setFocus();
+            table_->setCurrentCell(r, 1);
+            break;
+        }
     dataSet_->SetQbeConditions(fixed_ + Condiciones());
     // The record shown stays current while it still qualifies.
     dataSet_->Reopen();
